When a lookup edit holds a code that is not in its list, Db_Do_Tran and Db_Do_Change leave the label blank. On a read-only edit, which brings no message, an unknown code then looks just like a missing label text, although NotFound_Select is already loaded for this.

Let a form set the dynamic property "NotFoundInLabel" to true on the edit that owns the label. An unknown code then shows NotFound_Select, and an unfound "0" or empty text shows Empty_Select. A code the user is still typing should keep the label blank. Edits without the property must behave as they do today.

Both lookups treat a miss as an absence. Db_Do_Tran calls setLabel(QString()) as soon as Find_Code finds nothing, and then puts Empty_Select back only when the text is "0" or empty. Db_Do_Change passes QString() to the label for any miss, including an empty field. An unknown code therefore always ends with a blank label.

On an editable field the user at least gets the "Not In The Select List : " message from Db_Do_Tran. A hidden, disabled or read-only edit gets no message by design, and Db_Do_Change never shows one, so there the blank label is the only sign. It cannot be told apart from a found row whose description is empty. The constructor already copies notFoundSelect from the general settings into NotFound_Select, the natural counterpart of Empty_Select, yet neither of the two miss paths uses it.

The simplest answer would be to show NotFound_Select on every miss, but that changes what every existing screen displays. The general settings also default this text to "*", so an installation that never configured it would suddenly see asterisks beside its unknown codes. I want the behaviour to be chosen per edit, with the blank label remaining the default.

For the switch I use a dynamic property named "NotFoundInLabel". The form start-up already reads dynamic properties such as "Tag" and "Align", so the mechanism is familiar in this program, and it needs no new member in the class. An unset property gives an invalid QVariant, whose toBool() is false, which is exactly the default I need. The property is read from the object whose method runs rather than from the sender, because the label and the settings belong to that object too. It is read at each lookup, so setting it takes effect at the next lookup and does not repaint a label by itself.

The text choice goes into one small helper, Unfound_Label, which both methods call. It returns an empty string without the property, Empty_Select for "0" or empty text, and NotFound_Select otherwise. The test for "0" or empty text already exists in Db_Do_Tran, so I move it into Is_No_Choice and let both places use the same rule. Without that distinction, scrolling to a record with no code would announce that the code is unknown, which is wrong.

Typing needs care. The change handler probably runs on every text change, so someone typing "12" would pass through "1", and the label would claim an unknown code in the middle of the entry. Db_Do_Change therefore keeps the label blank while the user is in the edit and the text is modified. Either condition alone is too broad: focus alone would also silence a record scrolled in under the cursor, and the modified flag alone could still be set after the user has left the edit. QLineEdit::setText clears the flag, so text loaded from a record is not mistaken for typing. Once the user leaves, Db_Do_Tran judges the finished text, since forms wire it to the exit handler.

Take a text-code edit with NotFound_Select set to "unknown" and Empty_Select set to "none", holding "X9", which is not in the list. Today Db_Do_Change blanks the label and returns false. With the property set and the text coming from a record, the label reads "unknown" and the result is still false. For an empty field, Db_Do_Change blanks the label today and shows "none" with the property set, while Db_Do_Tran shows "none" both before and after.

In Db_Do_Tran the "0" and empty case can be decided first, because it sets the label itself and returns. The label for an unknown code is then set before the message opens, just as the blank is today, so the user sees matching text behind the message box. The condition for reporting, the logged text and the return value are untouched. A "0" that really exists in the list still shows its description, since the found branch returns earlier.

If NotFound_Select is empty, an edit with the property simply shows a blank label, which seems a fair reading of an empty setting. I display the text as it stands, the same way Empty_Select is displayed, and do not send it through translation.

Tests should pin down a read-only edit with an unknown code, with and without the property, through both methods. They should also cover empty text through Db_Do_Change, which gives a blank label by default and Empty_Select with the property. A last case should give the edit focus, type an unknown code with key events and expect a blank label from Db_Do_Change, then NotFound_Select from Db_Do_Tran. That case needs real key events, because setText would clear the modified flag it depends on.

@@ -5,6 +5,10 @@
  * label without a message. All three first check the lookup settings and do nothing more when one
  * is missing. The settings and label come from this object, the text and bound field from the
  * sender.
+ *
+ * A code the lookup does not find leaves the label blank. An edit whose dynamic property
+ * "NotFoundInLabel" (bool) is true says so in the label instead: NotFound_Select for an unknown
+ * code, Empty_Select for "0" or empty text.
  */
 #include "screens/forms/lookup/db_select.h"
 
@@ -17,10 +21,33 @@
 #include "screens/data/code_lookup.h"
 #include "screens/forms/lookup/pick_list.h"
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// The dynamic property a form sets on the edit that owns the label. It is read at each lookup, so
+// setting it shows from the next lookup on.
+const char kNotFoundInLabel[] = "NotFoundInLabel";
+
+// "0" and empty text mean that no code was chosen, unless the lookup finds them.
+bool Is_No_Choice(const QString& typed) {
+    return typed == QLatin1String("0") || typed.isEmpty();
+}
+
+// The label of `edit` for a text its lookup did not find: blank unless the form asked for more.
+QString Unfound_Label(const TDbSelect& edit, const QString& typed) {
+    if (!edit.property(kNotFoundInLabel).toBool())
+        return QString();
+    return Is_No_Choice(typed) ? edit.Empty_Select : edit.NotFound_Select;
+}
+
+} // namespace
 
 TDbSelect::TDbSelect(QWidget* owner) : CodeEditBase(owner) {
     Empty_Select = generalSettings().emptySelect;
+    // Shown only while the NotFoundInLabel property is set.
     NotFound_Select = generalSettings().notFoundSelect;
 }
 
@@ -99,15 +126,16 @@
         setLabel(found.description);
         return true;
     }
-    setLabel(QString());
     // Reached only when the lookup found nothing: a "0" that exists in the list has already shown
     // its description, otherwise "0" and empty text mean no choice and bring no message.
-    if (typed == QLatin1String("0") || typed.isEmpty()) {
+    if (Is_No_Choice(typed)) {
         setLabel(Empty_Select);
         return false;
     }
+    // Set before the message, so that no old description stands behind it.
+    setLabel(Unfound_Label(*this, typed));
     // An unknown code is reported only where the user could correct it; a hidden, disabled or
-    // read-only edit just returns false with an empty label.
+    // read-only edit just returns false, and only its label can tell.
     if (sender->isEnabled() && sender->isVisible() && !sender->isReadOnly()) {
         const QString text = QStringLiteral("Not In The Select List : ") + found.sql;
         Log_By_App(text, 1);
@@ -122,13 +150,23 @@
     return false;
 }
 
-// An unknown code, even an empty one, blanks the label here; the Empty_Select text is left to the
-// other two methods.
+// An unknown code, even an empty one, blanks the label here unless the NotFoundInLabel property is
+// set; without it the Empty_Select text is left to the other two methods.
 bool TDbSelect::Db_Do_Change(QObject* Sender) {
     auto* sender = qobject_cast<TDbSelect*>(Sender);
     if (!sender || !propertiesComplete(false))
         return false;
-    const Code_Found found = Find_Code(lookup(), sender->text());
-    setLabel(found.found ? found.description : QString());
+    const QString typed = sender->text();
+    const Code_Found found = Find_Code(lookup(), typed);
+    // A code still being typed is not called unknown yet: the label stays blank until the user
+    // leaves the edit and Db_Do_Tran judges the finished text. Text set from a record is not
+    // modified, so it gets its label even while the edit has the focus.
+    const bool typing = sender->userIsIn() && sender->isModified();
+    if (found.found)
+        setLabel(found.description);
+    else if (typing)
+        setLabel(QString());
+    else
+        setLabel(Unfound_Label(*this, typed));
     return found.found;
 }
